Search phrases can only be typed into the search words window one at a time, so a list prepared elsewhere has to be entered phrase by phrase. Pressing the paste shortcut on the phrase list should add each non-blank line of the clipboard text as its own phrase and save the list. If the text has a character the list file cannot store, nothing should be added and the user should be told which character it is.

The only key in `eventFilter` that adds a phrase is Enter in `Edit1`, which calls `InsertLineClick`. `Edit1` is a single-line edit, so it suits one phrase at a time. For `ListBox1` the filter knows Delete and Enter, and both sit behind the check `currentRow() >= 0`. The paste shortcut matches neither key, so the filter leaves it to the list widget, and no phrase is added from here. A user with twenty phrases in a text file therefore has to repeat the same step twenty times.

I handle the paste key in the filter, in a branch of its own placed before the `currentRow()` check. The position matters because an empty list has no current row, and filling an empty list is the most natural use of pasting. A menu command beside the other list commands would be easier to discover, but those are wired to handlers declared in the class, so it would need a new declaration in the header. The key alone meets the need and leaves the class interface as it is. I test with `matches(QKeySequence::Paste)` rather than a fixed key combination, so the platform's own paste bindings apply.

Splitting the text goes into a small helper, `pastedPhrases`. The text list format ends a line at CR LF, LF or a lone CR, so a CR left inside an item would turn one phrase into two when the file is read again. The helper turns every CR into LF before splitting, then trims each line and drops those left empty. With the clipboard holding "red boots", a blank line and "  blue hat ", the list gains nothing today. With the new branch it gains exactly two items, "red boots" and "blue hat".

The list file is windows-1251, and a character outside that code page would be stored as "?". I check all the phrases with `firstCharacterOutsideCp1251` before touching the list, and one bad character refuses the whole paste. Taking only the good lines would leave the user to work out which ones are missing, whereas after a refusal they can correct the text and paste it again. For "red boots" followed by "café noir", the message names "é" and neither phrase is added. A clipboard without usable text does nothing and shows no message.

Once the text is accepted, `ReRead` runs first so that a change made to the file on disk is taken in when the list has no unsaved edits. A single `SaveU` follows after all the items are in, so the phrase file and the address file are written once per paste rather than once per phrase. I do not filter duplicates, so pasting the same text twice adds its phrases twice. Tests should pin down pasting into an empty list, mixed line endings with blank lines, and a refused character that leaves the list unchanged.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +47,18 @@
 constexpr QLatin1String kAltaVistaHost("www.altavista.com");
 
 QString projectDir() { return FormDiziv ? FormDiziv->ProjectDir : QString(); }
+
+// The phrases of a pasted text, one per line, trimmed; blank lines give none. CR LF, LF and a lone
+// CR all end a line, as they do when the list file is read.
+QStringList pastedPhrases(QString text) {
+    text.replace(u'\r', u'\n');
+    QStringList phrases;
+    for (const QString& line : text.split(u'\n')) {
+        const QString phrase = line.trimmed();
+        if (!phrase.isEmpty()) phrases.append(phrase);
+    }
+    return phrases;
+}
 
 }  // namespace
 
@@ -310,6 +324,22 @@
         InsertLineClick();
         return true;
     }
+    if (watched == ListBox1 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Paste on the list, also on an empty one, adds every pasted line as a phrase of its own. A
+        // character windows-1251 cannot hold refuses the whole paste, so no part of it goes missing
+        // unnoticed.
+        const QStringList phrases = pastedPhrases(QGuiApplication::clipboard()->text());
+        if (phrases.isEmpty()) return true;
+        if (const QString refused = textfiles::firstCharacterOutsideCp1251(phrases.join(u'\n')); !refused.isEmpty()) {
+            dialogs().showMessage(
+                QStringLiteral("The character \"%1\" cannot be stored in the search phrase list; nothing was pasted.").arg(refused));
+            return true;
+        }
+        ReRead();
+        ListBox1->addItems(phrases);
+        SaveU();
+        return true;
+    }
     if (watched == ListBox1 && ListBox1->currentRow() >= 0) {
         if (key == Qt::Key_Delete) {
             // Delete removes the line without saving at once; the file is written on close or by
